The fuzz target's checks on a Modbus slave's answers are wrong in one case and too loose in others. A correct exception reply to a function code of 0x80 or above fails the check, which would be a false finding. Meanwhile a normal read reply carrying the exception flag passes, a coil reply's byte count is never looked at, exception replies skip the CRC round trip, and an echoed write passes even if the register map was not changed. Correct these checks, so that a finding means a real fault and such wrong answers are caught.

checkAnswer takes the function code from request[1], obtains a reply, and compares the first byte of the reply, masked with 0x7F, with the function code unmasked. The two sides only agree when the request's own code is below 0x80. For anything higher the left side has lost its top bit and the right side has not, so the check cannot pass whatever the slave answers.

Take a request with function code 0x83, answered by the exception bytes 0x83 0x01. The present check computes 0x83 & 0x7F, which is 0x03, compares it with 0x83 and stops the run, although setting the exception flag on 0x83 leaves 0x83 and the reply is right. The framing takes an unknown function to be eight bytes long, so such a frame probably gets this far once its CRC matches; whether requestLength refuses these codes still has to be checked, but the comparison is wrong either way.

The same mask is too generous in the other direction. A reply that is not marked as an exception but starts with 0x83 for a function 0x03 request passes the first check, and the read branch then looks only at the size and the byte count. I prefer to compare the exact byte in each case: function | modbus::exceptionFlag inside the exception branch, and plain function after it. Masking both sides would cure the false finding but keep this hole, so I decide against it.

The exception branch also returns before the CRC round trip at the end of the function, so an exception frame is never put through withCrc and crcMatches. That check does not depend on the kind of reply, so it belongs before the branch. The test for an empty pdu stays first, because the code indexes a.pdu[0] afterwards.

For readCoils only the total size is checked, while readHoldingRegisters also checks the byte count in a.pdu[1]. With a count of 10 the reply must have 2 + 2 bytes, and today a reply of four bytes whose second byte says 5 is accepted. With the byte count compared to (count + 7) / 8, which is 2 here, that reply fails and a correct one still passes.

Writes are the last gap. The final branch compares the reply with request.substr(1, 5) and nothing more, so a slave that echoes the request and forgets to store the value looks healthy. The reply is documented as the echo of a write made in the map, and checkAnswer already holds that map, so I can compare it directly after the reply. For function 0x06 with address 0x0010 and value 0x1234, the echo alone is enough today; with the new check, map.holding must also contain 0x1234 at 0x0010.

The map comparison has to handle all three writes. A single write has its value at offset 4, while the multiple forms have theirs after multipleRequestHeaderBytes, with registers high byte first and coils packed from the lowest bit of each byte, as Modbus defines them. If the request is too short for the quantity it names, an echo is itself wrong, so the comparison returns false before it indexes any value. Addresses are reduced to 16 bits, so a range that passes 0xFFFF cannot look up a key the map is unable to hold. Since several fields are now read high byte first, one small helper reads them, and the existing count uses it too.

I leave out a check that a refused write changes nothing, because what I know of the reply's contract does not promise it. Useful corpus inputs would be a frame with function 0x83 and a good CRC, a read of 10 coils, and one accepted write of each form, including a coil write whose quantity is not a multiple of eight. The comment at the top of the target should also mention the flag and the map, since it describes what an answer is checked for.

@@ -2,7 +2,9 @@
 // input up to its first NUL byte is the script, the bytes after it the line's traffic.
 // A script that parses renders every reply; a Modbus slave cuts the traffic into frames of
 // 8 to 256 bytes (or waits for more, or drops a byte), and answers each frame whose CRC
-// checks with an exception of two bytes or a reply of its function's size.
+// checks with an exception of two bytes or a reply of its function's size. Only an exception
+// has the flag set on the request's function code, and the map holds what an echoed write
+// carried.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,22 +17,50 @@
 
 namespace modbus = simdevice::modbus;
 
+// The 16-bit field at an offset in bytes, high byte first.
+uint16_t field(std::string_view bytes, size_t offset) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) << 8 | static_cast<uint8_t>(bytes[offset + 1]));
+}
+
+// Whether the map holds the values that a write request carries.
+bool writeMade(std::string_view request, const modbus::RegisterMap& map) {
+    const auto function = static_cast<uint8_t>(request[1]);
+    const bool single = function == static_cast<uint8_t>(modbus::Function::writeSingleRegister);
+    const bool coils = function == static_cast<uint8_t>(modbus::Function::writeMultipleCoils);
+    const size_t count = single ? 1 : field(request, 4);
+    const std::string_view values = request.substr(single ? 4 : modbus::multipleRequestHeaderBytes);
+    if (values.size() < (coils ? (count + 7) / 8 : 2 * count) + modbus::crcBytes) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const auto address = static_cast<uint16_t>(field(request, 2) + i);
+        if (coils) {
+            const bool on = ((static_cast<uint8_t>(values[i / 8]) >> (i % 8)) & 1) != 0;
+            const auto at = map.coils.find(address);
+            if (at == map.coils.end() || at->second != on) return false;
+        } else {
+            const auto at = map.holding.find(address);
+            if (at == map.holding.end() || at->second != field(values, 2 * i)) return false;
+        }
+    }
+    return true;
+}
+
 void checkAnswer(std::string_view request, modbus::RegisterMap& map) {
     const auto function = static_cast<uint8_t>(request[1]);
     const modbus::Reply a = modbus::reply(request, map);
-    FUZZ_CHECK(!a.pdu.empty() && (static_cast<uint8_t>(a.pdu[0]) & 0x7F) == function);
+    FUZZ_CHECK(!a.pdu.empty());
+    FUZZ_CHECK(modbus::crcMatches(modbus::withCrc(std::string(request.substr(0, 1)) + a.pdu)));
     if (a.exception) {
-        FUZZ_CHECK(a.pdu.size() == 2 && (static_cast<uint8_t>(a.pdu[0]) & modbus::exceptionFlag));
+        FUZZ_CHECK(a.pdu.size() == 2 && static_cast<uint8_t>(a.pdu[0]) == (function | modbus::exceptionFlag));
         return;
     }
-    const auto count = static_cast<size_t>(static_cast<uint8_t>(request[4]) << 8 | static_cast<uint8_t>(request[5]));
+    FUZZ_CHECK(static_cast<uint8_t>(a.pdu[0]) == function);
+    const size_t count = field(request, 4);
     if (function == static_cast<uint8_t>(modbus::Function::readHoldingRegisters))
         FUZZ_CHECK(a.pdu.size() == 2 + 2 * count && static_cast<uint8_t>(a.pdu[1]) == 2 * count);
     else if (function == static_cast<uint8_t>(modbus::Function::readCoils))
-        FUZZ_CHECK(a.pdu.size() == 2 + (count + 7) / 8);
+        FUZZ_CHECK(a.pdu.size() == 2 + (count + 7) / 8 && static_cast<uint8_t>(a.pdu[1]) == (count + 7) / 8);
     else
-        FUZZ_CHECK(a.pdu == request.substr(1, 5));
-    FUZZ_CHECK(modbus::crcMatches(modbus::withCrc(std::string(request.substr(0, 1)) + a.pdu)));
+        FUZZ_CHECK(a.pdu == request.substr(1, 5) && writeMade(request, map));
 }
 
 }  // namespace
